The game's course, golfer and challenge databases accept further files on top of the ones already loaded, but the gamedb tests load a single table of each kind into an empty database. Nothing checks that gamedb's files still work when a second one is merged in. Cover that case for all three databases. A record whose id is already loaded should be replaced, a new id should take its place in id order, and the replaced record should stay readable. A stage loaded earlier should find the current course. The existing checks must keep their strength.

The present table test starts from an empty directory, writes one table for courses, one for golfers and one for challenges, and turns each into XML with gamedb. It then loads the results. That pins down the path from table text to a loaded record, but only for a database that holds nothing beforehand.

The game's databases promise more than that. The course, golfer and challenge databases all merge further files into what they hold, keep their records in ascending id order, and keep a replaced record alive because other code may still point at it. A file made by gamedb is just as likely to be the second one loaded as the first, so the missing case belongs in these tests.

Each second table needs two kinds of row to be worth loading. One row must reuse an id from the first table, so that replacement happens. The other must bring a new id that is lower than the ids already present. A higher id would sit at the end both in a database ordered by id and in one that simply appends, so it would prove nothing about order.

For courses, the first table has ids 4, 5 and 6. The second one gives course 5 again and adds course 1. With the present input the course count is 3 and course 5 is course_b, written with locked=0. After the merge the count must be 4, the order must be 1, 4, 5, 6, and course 5 must be course_b_new and locked. The lock value is flipped on purpose, because a changed name alone would not show that the flag comes from the new row as well.

The same merge has to leave other things alone. Course 4 is not in the second table, so the lookup must still return the very pointer it returned before. The old record of course 5 must still read course_b and unlocked through the pointer taken earlier. I compare addresses as well as fields, because overwriting the old record in place would give the right new values and still break whoever holds the old ones.

The link between stages and courses is the most interesting part. A stage stores its course by id and looks it up at each use. Stage 2 names course 5, so a stage loaded before the course merge must afterwards return the new course 5. I therefore load the first challenges file before the second courses file and ask the old stage for its course straight after the merge. With the opposite order the check would pass trivially.

Stages can be replaced too. The first table gives stage 2 a tournament and no practice mode. The second gives stage 2 a practice mode and no tournament. If the record is replaced as a whole, the new stage has only the practice mode, while the old record keeps its tournament. If the two rows were blended into one stage, both modes would appear, and the null check on the tournament would catch it. The added stage 1 uses course 1, which exists only in the second courses table, so it also shows that merged challenges reach merged courses.

Golfers need less. Golfer 3 has Distance 91 and Accuracy -2 in the first table, and 50 and 4 in the second. After the merge a lookup of id 3 must give 50 and 4, the earlier pointer must still give 91, and the added golfer 1 must come first of two. I write both values explicitly in the second table, so that the test does not depend on what a missing column turns into.

References need care when gamedb runs on the second tables. The stages there name courses 1 and 5, and gamedb refuses a stage whose course is missing unless a known table supplies it. The second courses table defines both ids, so it is the right known table for that run. The second courses table also defines its own environment 10, which lets it go through gamedb without any known table. I avoid handing it the first courses table, because course 5 is in both and gamedb probably has its own view on ids repeated across them.

The order of the steps matters for another reason. The native file system caches directory listings, so a file written after the first load might not be found by name. The new test builds all six XML files before it loads any of them, which follows the order that the present table test already uses.

Both tests should start from the same first tables. The golfers and challenges text sits inside the present test, while the courses text is already a constant at the top. I move the other two beside it with their rows unchanged, and put the second tables there as well. Copying the text into a second test would work, but the two copies could drift apart. The remark about holes 12 and 3 being out of numeric order moves with the rows that it explains.

Six builds written as a Write call followed by a Gamedb call with two full paths would bury the point of the test. A small fixture helper that takes a base name, writes the .txt and produces the .xml is enough. It returns gamedb's exit code, so each assertion still compares that code with 0 exactly as before. A second helper gives the path of a written table, for use as the known argument. I considered having one helper also load the result, but that would mix building with loading, and the cached listings make it important to keep those two apart.

The appearance test and the table at the 63-byte limit write one file and convert it in the same way, so they can use the helper too. Their file names and expected exit code stay the same. The refusal loop keeps its direct Gamedb call, because it needs the captured error text and an output name that differs from the table's.

I keep the merge in one test and not three, because the course and stage checks depend on each other's load order. No production code has to change. The checks rest on what the database headers promise about merging, order and replaced records. I leave out what happens to the AI presets after a second challenges file, since I would first have to check how the loader numbers them across files.

@@ -1,5 +1,6 @@
-// gamedb's databases read back through the game's loaders, its refusals of
-// bad tables, and savetool's fuzz seeds read through the game's save reader.
+// gamedb's databases read back through the game's loaders, one file alone and
+// a second one merged into it, gamedb's refusals of bad tables, and savetool's
+// fuzz seeds read through the game's save reader.
 
 #include "Game/DB/TWChallengeDB.h"
 #include "Game/DB/TWCourseDB.h"
@@ -89,6 +90,14 @@
         // for the refusal code 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The table that Build writes for this name, for use as a known table of a later run.
+    std::string TablePath(const std::string& name) const { return m_dir + "/" + name + ".txt"; }
+    // Writes text as <name>.txt and has gamedb make <name>.xml of it; gives gamedb's exit code.
+    int Build(const std::string& name, const std::string& text, const std::string& known = "")
+    {
+        const std::string table = Write((name + ".txt").c_str(), text);
+        return Gamedb(table, m_dir + "/" + name + ".xml", known);
+    }
 
     std::string m_dir;
     std::unique_ptr<tPCNativeFileSystem> m_files;
@@ -104,6 +113,40 @@
     "Course id=6 name=\"caf\xC3\xA9 links\" path=x locked=7 environmentid=9\n"
     "Environment id=9 name=env description2=d2 path=Courses/brookmoor\n";
 
+const char kGolfers[] =
+    "Golfer id=3 name=g3 description=d3 Distance=91 Accuracy=-2 Perception=7 Putting=8 "
+    "Aggression=9 Control=10 unlocked=false isPro=1\n";
+
+// The holes are listed as 12 and then 3, out of numeric order, so that sorting them would show.
+// The stage has a tournament and a challenge mode but no practice mode.
+const char kChallenges[] =
+    "Stage id=2 name=s2 description=sd courseid=5 unlocked=1\n"
+    "Tournament stage=2 id=3 name=t MatchType=match Tee=Championship difficulty=-6,12\n"
+    "Day stage=2 competitors=32 holes=0 wind=2 weather=1\n"
+    "Day stage=2 competitors=16 holes=3 wind=3 weather=2\n"
+    "Objective stage=2 condition=Win value=0\n"
+    "ChallengeMode stage=2 id=4 name=cm\n"
+    "Challenge stage=2 id=7 name=c7 type=Putting holes=Custom aidifficulty=0.8,0.7,0.9 aidrivedist=1.05\n"
+    "Hole stage=2 challenge=7 holenum=12\n"
+    "Hole stage=2 challenge=7 holenum=3\n"
+    "Challenge stage=2 id=8 name=c8 type=Approach holes=\"Back 9\" Tee=Ladies\n"
+    "AIDifficulty aidifficulty=0.5,0.5,0.5 aidrivedist=0.85\n";
+
+// Second tables, to be merged into the ones above. Each gives one id again with other values and
+// adds one id that is lower than those already there.
+const char kMoreCourses[] =
+    "Environment id=10 name=env_new path=Courses/dunes\n"
+    "Course id=5 name=course_b_new path=dunes locked=1 environmentid=10\n"
+    "Course id=1 name=course_d path=dunes locked=0 environmentid=10\n";
+const char kMoreGolfers[] =
+    "Golfer id=3 name=g3_new Distance=50 Accuracy=4\n"
+    "Golfer id=1 name=g1 Distance=12 Accuracy=5\n";
+// Stage 2 now has a practice mode and no tournament, the reverse of the first table.
+const char kMoreChallenges[] =
+    "Stage id=2 name=s2_new courseid=5\n"
+    "PracticeMode stage=2 id=9 name=pm\n"
+    "Stage id=1 name=s1 courseid=1\n";
+
 }  // namespace
 
 // Builds three XML files first, then loads them and compares the fields with the table text above.
@@ -111,30 +154,11 @@
 // the course database.
 TEST_F(GameDataToolTest, TablesLoadThroughTheGameLoaders)
 {
-    // The path is kept because this table is used twice: as input here and as the known table of
-    // the challenges run.
-    const std::string courses = Write("courses.txt", kCourses);
-    ASSERT_EQ(Gamedb(courses, m_dir + "/courses.xml"), 0);
-    Write("golfers.txt", "Golfer id=3 name=g3 description=d3 Distance=91 Accuracy=-2 Perception=7 Putting=8 "
-                         "Aggression=9 Control=10 unlocked=false isPro=1\n");
-    ASSERT_EQ(Gamedb(m_dir + "/golfers.txt", m_dir + "/golfers.xml"), 0);
-    // The holes are listed as 12 and then 3, out of numeric order, so that sorting them would
-    // show. The stage has a tournament and a challenge mode but no practice mode.
-    Write("challenges.txt",
-          "Stage id=2 name=s2 description=sd courseid=5 unlocked=1\n"
-          "Tournament stage=2 id=3 name=t MatchType=match Tee=Championship difficulty=-6,12\n"
-          "Day stage=2 competitors=32 holes=0 wind=2 weather=1\n"
-          "Day stage=2 competitors=16 holes=3 wind=3 weather=2\n"
-          "Objective stage=2 condition=Win value=0\n"
-          "ChallengeMode stage=2 id=4 name=cm\n"
-          "Challenge stage=2 id=7 name=c7 type=Putting holes=Custom aidifficulty=0.8,0.7,0.9 aidrivedist=1.05\n"
-          "Hole stage=2 challenge=7 holenum=12\n"
-          "Hole stage=2 challenge=7 holenum=3\n"
-          "Challenge stage=2 id=8 name=c8 type=Approach holes=\"Back 9\" Tee=Ladies\n"
-          "AIDifficulty aidifficulty=0.5,0.5,0.5 aidrivedist=0.85\n");
-    // Stage 2 names course 5, which this table does not define. Without the courses table as third
-    // argument that reference would be refused as missing.
-    ASSERT_EQ(Gamedb(m_dir + "/challenges.txt", m_dir + "/challenges.xml", courses), 0);
+    ASSERT_EQ(Build("courses", kCourses), 0);
+    ASSERT_EQ(Build("golfers", kGolfers), 0);
+    // Stage 2 names course 5, which the challenges table does not define. Without the courses
+    // table as known table that reference would be refused as missing.
+    ASSERT_EQ(Build("challenges", kChallenges, TablePath("courses")), 0);
 
     tTWCourseDB* db = tTWCourseDB::Get();
     ASSERT_TRUE(db->Load("courses.xml"));
@@ -200,6 +224,69 @@
     EXPECT_NE(xml.find("locked=\"false\""), std::string::npos);
 }
 
+// Loads a second file of each kind over the first. The pointers taken before the merge show which
+// records are replaced, and that the replaced ones can still be read.
+TEST_F(GameDataToolTest, SecondTablesMergeIntoTheLoadedDatabases)
+{
+    // All files are built before the first load, because the file system caches directory listings.
+    ASSERT_EQ(Build("courses", kCourses), 0);
+    ASSERT_EQ(Build("golfers", kGolfers), 0);
+    ASSERT_EQ(Build("challenges", kChallenges, TablePath("courses")), 0);
+    ASSERT_EQ(Build("more_courses", kMoreCourses), 0);
+    ASSERT_EQ(Build("more_golfers", kMoreGolfers), 0);
+    ASSERT_EQ(Build("more_challenges", kMoreChallenges, TablePath("more_courses")), 0);
+
+    tTWCourseDB* db = tTWCourseDB::Get();
+    tTWGolferDB* golfers = tTWGolferDB::Get();
+    tTWChallengeDB* career = tTWChallengeDB::Get();
+    ASSERT_TRUE(db->Load("courses.xml"));
+    ASSERT_TRUE(golfers->Load("golfers.xml"));
+    ASSERT_TRUE(career->Load("challenges.xml"));
+    const tTWCourseDB::tCourse* untouched = db->FindCourse(4);
+    const tTWCourseDB::tCourse* oldCourse = db->FindCourse(5);
+    const tTWGolferDB::tGolfer* oldGolfer = golfers->FindGolfer(3);
+    const tTWChallengeDB::tStage* oldStage = career->FindStage(2);
+    ASSERT_TRUE(untouched && oldCourse && oldGolfer && oldStage);
+
+    ASSERT_TRUE(db->Load("more_courses.xml"));
+    ASSERT_EQ(db->GetCourseCount(), 4);
+    const int32_t courseIds[] = {1, 4, 5, 6};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(db->GetCourseByIndex(i)->id, courseIds[i]);
+    EXPECT_EQ(db->FindCourse(4), untouched);
+    const tTWCourseDB::tCourse* newCourse = db->FindCourse(5);
+    EXPECT_NE(newCourse, oldCourse);
+    EXPECT_STREQ(newCourse->name, "course_b_new");
+    EXPECT_TRUE(newCourse->IsLocked());
+    ASSERT_NE(newCourse->environment, nullptr);
+    EXPECT_STREQ(newCourse->environment->path, "Courses/dunes");
+    EXPECT_STREQ(oldCourse->name, "course_b");
+    EXPECT_FALSE(oldCourse->IsLocked());
+    // This stage was loaded before the merge. It holds the course's id, so it finds the new record.
+    EXPECT_EQ(oldStage->GetCourse(), newCourse);
+
+    ASSERT_TRUE(career->Load("more_challenges.xml"));
+    ASSERT_EQ(career->GetStageCount(), 2);
+    EXPECT_EQ(career->GetStageByIndex(0)->id, 1);
+    EXPECT_EQ(career->GetStageByIndex(0)->GetCourse(), db->FindCourse(1));
+    const tTWChallengeDB::tStage* newStage = career->GetStageByIndex(1);
+    EXPECT_NE(newStage, oldStage);
+    EXPECT_STREQ(newStage->name, "s2_new");
+    // The stage is replaced as a whole: the old tournament does not carry over.
+    EXPECT_NE(newStage->GetPracticeMode(), nullptr);
+    EXPECT_EQ(newStage->GetTournament(), nullptr);
+    EXPECT_NE(oldStage->GetTournament(), nullptr);
+
+    ASSERT_TRUE(golfers->Load("more_golfers.xml"));
+    ASSERT_EQ(golfers->GetGolferCount(), 2);
+    EXPECT_EQ(golfers->GetGolferByIndex(0)->id, 1);
+    const tTWGolferDB::tGolfer* newGolfer = golfers->GetGolferByIndex(1);
+    EXPECT_EQ(newGolfer, golfers->FindGolfer(3));
+    EXPECT_EQ(newGolfer->distance, 50);
+    EXPECT_EQ(newGolfer->accuracy, 4);
+    EXPECT_EQ(oldGolfer->distance, 91);
+}
+
 // Fills both nested lists to their limit of 12 and inspects the XML directly with TinyXML, without
 // a game loader.
 TEST_F(GameDataToolTest, AppearanceNestsOptionsAndVariationsUpToTwelve)
@@ -213,7 +300,7 @@
         table += "Variation category=3 option=12 id=" + std::to_string(v) + " texture=t isDefault=" +
                  (v == 1 ? "true" : "0") + "\n";
     table += "Character id=14 name=preset model=m texture=t unlocked=1\n";
-    ASSERT_EQ(Gamedb(Write("appearance.txt", table), m_dir + "/appearance.xml"), 0);
+    ASSERT_EQ(Build("appearance", table), 0);
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((m_dir + "/appearance.xml").c_str()));
     const TiXmlElement* category = doc.FirstChildElement("AppearanceDB")->FirstChildElement("Categories")
@@ -290,7 +377,7 @@
         EXPECT_FALSE(fs::exists(out)) << c.name;
     }
     // The limits themselves pass.
-    EXPECT_EQ(Gamedb(Write("edge.txt", "Golfer id=1 name=" + text63 + "\n"), m_dir + "/edge.xml"), 0);
+    EXPECT_EQ(Build("edge", "Golfer id=1 name=" + text63 + "\n"), 0);
     EXPECT_TRUE(fs::exists(m_dir + "/edge.xml"));
 }
 
